The version library fuzzer pays little attention to the buffer it passes. It ignores the size returned for a cut buffer and does not compare that buffer's bytes with the block. Its two full fills both start from zeroed memory, so a byte the library leaves unwritten can go unnoticed. Buffers under four bytes, buffers larger than the block and a buffer for an image without a version resource are not tried at all. These are the sizes a caller can get wrong, so the fuzzer should hold the library to its documented results for them.

The library promises two things about VersionInfoFromImage that do not depend on the buffer: it returns the full size of the block, and it writes up to blockSize bytes of that block. The fuzzer verifies the return value for one buffer only, the one of exactly full bytes. The second full fill and every cut fill discard it. If the function returned 50 instead of 100 when given a 50-byte buffer, nothing here would stop.

The "filling twice" check has a subtler weakness. Both block and again are vectors of full zero bytes before the call. If the library skipped a byte, say a padding byte at offset 90 of a 100-byte block, both vectors would hold 0 there and again == block would be true. A caller with a used buffer would see its own old contents instead. I start again with 0xA5 in every byte, so the skipped byte compares as 0 against 0xA5 and the check aborts. The first vector can stay zeroed, because one differing starting value is enough to expose the gap.

Cut buffers are tested only for a root length of at most cut, and then queried. Their contents are never compared with the block, so a cut buffer filled with wrong but harmless bytes passes. The documented rule for a short buffer is that it holds the first bytes of the block with the root's length cut. I therefore compare from offset 2 onwards and leave the first two bytes to the length check. I keep that check as an upper bound, since the exact cut value is spelled out for GetFileVersionInfo and not for the in-memory function.

The choice of cuts also matters. For a block of 100 bytes the present list gives 4, 20, 33, 50 and 99. The key occupies offsets 4 to 19 and the fixed file information is documented as 52 bytes from offset 20, so the interesting edges are 19, 20 and 21 around the end of the key, and 71 and 72 around the end of the value. I add those the list lacks, plus 5, where only the first key byte fits. The cut < full test drops the ones a small block cannot use: for a full size of 20, the sizes 20, 21, 71 and 72 are skipped.

Sizes 1, 2 and 3 need separate treatment. GetFileVersionInfo refuses a size below 4, but the in-memory function has no such rule in its description, so it should still return full and write no more than it was given. I check the return value and stop there. Such a buffer cannot hold the two words at the start of the root, so passing it to VerQueryValue would be a mistake of the fuzzer and not of the library. A vector of exactly that size lets the sanitizers notice a write past its end.

Larger buffers are the opposite case. For full + 1 and full + 64 the root length must equal full and the bytes of the block must be the same as before. I do not assert that the tail keeps 0xA5, because the description does not say so outright.

That case does affect queryAll. Today it accepts any value that ends inside the vector, which for a buffer of full + 64 bytes would also accept a value running into the 64 bytes after the block. VerQueryValue is documented to read no further than the root's length, so I bound values by that length. For the full block this is the same limit as now, and for a cut buffer it is never looser, because the root length has already been checked against the buffer.

When the size query gives 0, the fuzzer returns without ever passing a buffer for that image. Most random inputs probably end there, so the filling call is untested for them. One extra call with 64 bytes that must also return 0 covers it cheaply.

I considered adding these checks inside the loop, but the larger sizes need the same fill, comparison and query, so one helper that takes the buffer size serves both. The cost is more fills per accepted input, up to fifteen besides the two full ones, each on a block of at most 0xFFFF bytes. The expectations come from the library's documented behaviour, so running the existing corpus through the fuzzer is still needed to confirm them.

@@ -4,7 +4,10 @@
 //    key "VS_VERSION_INFO";
 //  - every value a query gives lies inside the block, also for a block cut to any
 //    shorter buffer (the root then claims no more than the buffer);
-//  - filling twice gives the same bytes.
+//  - filling twice gives the same bytes, whatever the buffer held before;
+//  - a buffer of another size gets the same full size back and the block's own bytes,
+//    all but the root length when it is cut;
+//  - an image without a block gives size 0 with a buffer too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,16 @@
         std::abort();
 }
 
-// Queries a block held in a buffer of exactly `size` bytes.
+// What a buffer holds before it is filled, so that a byte left unwritten shows.
+const uint8_t kOldByte = 0xA5;
+
+uint32_t rootLength(const std::vector<uint8_t> &block)
+{
+    return static_cast<uint32_t>(block[0] | block[1] << 8);
+}
+
+// Queries a block held in a buffer of at least 4 bytes. Its values end where its root
+// does, also when the buffer goes on behind it.
 void queryAll(const std::vector<uint8_t> &block)
 {
     for (const char *path : kPaths) {
@@ -39,7 +51,7 @@
         if (!VerQueryValue(block.data(), path, &value, &length))
             continue;
         const auto *p = static_cast<const uint8_t *>(value);
-        check(p >= block.data() && p + length <= block.data() + block.size());
+        check(p >= block.data() && p + length <= block.data() + rootLength(block));
         // Read every byte, so the sanitizers see any that is not the block's.
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < length; ++i)
@@ -47,31 +59,50 @@
     }
 }
 
+// Fills a buffer of `room` bytes, fewer or more than the block has, and compares it
+// with the whole block.
+void checkRoom(const uint8_t *data, size_t size, const std::vector<uint8_t> &block, uint32_t room)
+{
+    const auto full = static_cast<uint32_t>(block.size());
+    std::vector<uint8_t> part(room, kOldByte);
+    check(VersionInfoFromImage(data, size, part.data(), room) == full);
+    if (room < 4)  // too short for the root's two lengths: nothing to query
+        return;
+    const uint32_t filled = room < full ? room : full;
+    check(rootLength(part) <= filled);
+    check(room < full || rootLength(part) == full);
+    check(std::memcmp(&part[2], &block[2], filled - 2) == 0);
+    queryAll(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint32_t full = VersionInfoFromImage(data, size, nullptr, 0);
-    if (full == 0)
+    if (full == 0) {
+        std::vector<uint8_t> unused(64, kOldByte);
+        check(VersionInfoFromImage(data, size, unused.data(), 64) == 0);
         return 0;
+    }
     check(full >= 20 && full <= 0xFFFF);
     std::vector<uint8_t> block(full);
     check(VersionInfoFromImage(data, size, block.data(), full) == full);
     check((block[0] | block[1] << 8) == static_cast<int>(full));
     check(std::memcmp(&block[4], "VS_VERSION_INFO", 16) == 0);
-    std::vector<uint8_t> again(full);
-    VersionInfoFromImage(data, size, again.data(), full);
+    std::vector<uint8_t> again(full, kOldByte);
+    check(VersionInfoFromImage(data, size, again.data(), full) == full);
     check(again == block);
     queryAll(block);
 
-    // Cut buffers: a few sizes spread over the block.
-    for (uint32_t cut : {4u, 20u, full / 3, full / 2, full - 1}) {
-        if (cut < 4 || cut >= full)
-            continue;
-        std::vector<uint8_t> part(cut);
-        VersionInfoFromImage(data, size, part.data(), cut);
-        check(static_cast<uint32_t>(part[0] | part[1] << 8) <= cut);
-        queryAll(part);
+    // Cut buffers: inside the root's lengths, around the ends of its key (20) and of the
+    // fixed file information (72), and a few sizes spread over the block.
+    for (uint32_t cut : {1u, 2u, 3u, 4u, 5u, 19u, 20u, 21u, 71u, 72u, full / 3, full / 2, full - 1}) {
+        if (cut < full)
+            checkRoom(data, size, block, cut);
     }
+    // Buffers with room to spare.
+    for (uint32_t spare : {1u, 64u})
+        checkRoom(data, size, block, full + spare);
     return 0;
 }
